The start screen is only tested with boat 0 chosen, although the front end and the game number their boats differently. A conversion that gets any other boat wrong would go unnoticed, and the player would start the run in a boat other than the one picked. We want the tests to check the boat number in the start record for all eight boats.

`TheStartScreenAsksForGameModeOnce` is the test here that takes the front end through `kScreenStartRun`, and it sets `fe_->boat = 0` as its only boat. The front-end header says that the boat screen's order differs from the game's in that boats 0 and 4 are exchanged, so this run should give boat 4 in `g_StartRecord`. One input cannot establish that rule. A conversion that always answered 4, or one that added 4 to every number, would give the same result for boat 0.

With all eight boats the wrong conversions separate. Under the present lines, boat 1 is never started, so a conversion that turned it into 5 would pass. Under the new lines, boat 1 is expected to stay 1, and boat 4 is expected to become 0, which also covers the other half of the exchange. I write the expected numbers out as a table, `{4, 1, 2, 3, 0, 5, 6, 7}`. Calling `OC_GameBoat` for the expectation would compare the conversion with itself.

I could call `OC_GameBoat` directly with each number and skip the screen. That would be shorter, but it would not show that the number reaches the start record, and the record is what the game reads. So each boat goes through the start screen. Both tests then need the same preparation: the screen, the three choices, `g_FrontEnd` set for the duration of the frames and cleared afterwards. I put that into one fixture helper, `StartRun`, which takes the time limit, location and boat as arguments, so the values a test relies on still stand in the test. The existing test passes `kNoTimeLimit`, 3 and 0, the values it sets today, and still runs three frames. The comment about `On` moves with the call it explains.

Two details matter for the loop. The header says that a second start before the switch asks nothing more, and `startRequested` is a member of the front end, so a reused object may well not fill the record again. The loop therefore builds a new `OcFrontEnd` for each boat. The start record, on the other hand, is a global and outlives the front end. If a start failed to write it, an old value could match by chance, for example a 4 left by an earlier test when boat 0 comes first. The helper sets `g_StartRecord.boat` to 0xFFFF before the frames, a number that no boat has, so a missing write fails for whichever boat is being started.

The new test should pin down the boat number alone. The count of game-mode messages stays with the existing test, and I do not repeat it for each boat. `SCOPED_TRACE` names the boat when an expectation fails, as other loops in these tests do for their rows. The messages that the eight starts leave in the queue should be drained by the fixture's `TearDown`, so the loop does not read them.

@@ -144,6 +144,20 @@
         PointAt(fe_->screen, button);
         Press();
         Release();
+    }
+    // Stays on the start screen for three frames with these choices made. A front end asks for game
+    // mode once, so a test that starts several runs needs a new front end for each.
+    void StartRun(int timeLimit, int location, int boat) {
+        // On makes previousScreen equal to screen, so the start doesn't hang on a change of screen.
+        On(kScreenStartRun);
+        fe_->timeLimit = timeLimit;
+        fe_->location = location;
+        fe_->boat = boat;
+        // No boat has this number, so a record left by an earlier start can't pass for this one's.
+        g_StartRecord.boat = 0xFFFF;
+        g_FrontEnd = fe_.get();
+        Frames(3);
+        g_FrontEnd = nullptr;
     }
     std::string Background() const { return fe_->layerPicture[0]; }
 
@@ -310,16 +324,19 @@
     EXPECT_EQ(fe_->serialSettings, settings);
 }
 
+TEST_F(ScreenMachine, TheStartRecordExchangesBoats0And4AndKeepsTheOthers) {
+    // Written out rather than asked from OC_GameBoat, which is the conversion under test.
+    const int gameBoats[] = {4, 1, 2, 3, 0, 5, 6, 7};
+    for (int boat = 0; boat < 8; ++boat) {
+        SCOPED_TRACE(boat);
+        fe_ = std::make_unique<OcFrontEnd>();
+        StartRun(kNoTimeLimit, 3, boat);
+        EXPECT_EQ(g_StartRecord.boat, gameBoats[boat]);
+    }
+}
+
 TEST_F(ScreenMachine, TheStartScreenAsksForGameModeOnce) {
-    // On makes previousScreen equal to screen, so the single message doesn't hang on a change of
-    // screen.
-    On(kScreenStartRun);
-    fe_->timeLimit = kNoTimeLimit;
-    fe_->location = 3;
-    fe_->boat = 0;
-    g_FrontEnd = fe_.get();
-    Frames(3);
-    g_FrontEnd = nullptr;
+    StartRun(kNoTimeLimit, 3, 0);
     EXPECT_EQ(g_StartRecord.minutes, 65535);
     EXPECT_EQ(g_StartRecord.location, 3);
     // The front end and the game number the boats differently: boat 0 here is boat 4 in the start
